The schedule block cutter reads start tags too loosely. Another element whose name merely begins with "schedule", such as `<schedules>` or `<scheduleItem>`, is taken for the start of a block, so a valid block can lose its beginning and be reported as abandoned. A `>` inside a quoted attribute value leaves part of the attributes in the block that is handed out. When several starts in a row never end, just one is counted. Blocks should come out whole and without attributes in these cases, and the abandoned count should include each unfinished start, because callers rely on both.

The cutter looks for `kStartTag`, which is the nine characters `<schedule`, with a plain substring search. Nothing checks which character follows, so `<schedules>` and `<scheduleItem>` match as well as `<schedule>` and `<schedule id="7">`. The same search appears twice in `Append`: once forward to find where a block starts, and once backward with `rfind` from the end tag to find a later start. Both need the same stricter rule, otherwise they would disagree about what a start is.

The backward search does the most damage. Take `<schedule><scheduleItem>1</scheduleItem></schedule>` in one piece. The forward search finds 0, but `rfind` finds `<scheduleItem` at 10, so `abandoned` becomes 1 and `start` moves to 10. `StripStartTag` then removes `Item`, and the caller gets `<schedule>1</scheduleItem></schedule>`, which is not even well-formed. With the stricter rule, the candidate at 10 is rejected because `I` continues the name, so the whole block comes out unchanged with `abandoned` at 0.

The rule I want is that `<schedule` opens a block unless the next character continues an XML name. I prefer this to a list of accepted followers such as whitespace, `>` and `/`. A document can break off right after `<schedule` and be followed by a fresh `<`, and today that fragment counts as a start. Rejecting name characters alone keeps that behaviour, whereas a list of accepted followers would silently drop the fragment from the count. Letters, digits, `_`, `-`, `.` and `:` continue a name, and I treat everything from 0x80 up the same way, which covers accented letters.

Text arrives in pieces, so `<schedule` can also be the very last thing in `buffer_`, with the deciding character still to come. `FindStartTag` accepts it in that position. No end tag can follow it yet, so no block can be cut from it, and the next `Append` searches the buffer again with the new text in place. If the next piece begins with `s>`, the candidate is then rejected and the search moves on. `StartTagTail` can stay as it is, because it deals with at most `kStartTag.size() - 1` characters, and the full nine are now, as before, found by the start search.

The second fault is in `StripStartTag`, which erases up to the first `>` in the block. XML allows a bare `>` inside a quoted attribute value. For `<schedule note="home > away" league="7"><game/></schedule>`, the present code hands out `<schedule> away" league="7"><game/></schedule>`, which leaves attribute debris as text. Tracking the open quote, either double or single, makes the scan pass over that character, and the result is `<schedule><game/></schedule>`.

Quote tracking needs a guard, because a missing closing quote could carry the scan far into the body and erase real content. A `<` is not allowed in an attribute value, so the scan in `StartTagClose` stops there and falls back to the first `>`, which is what such a malformed tag gets today. Every block ends with `</schedule>`, so the scan always meets a `<` at the latest in that end tag.

The third fault is the count. `rfind` jumps directly to the last start and `++cut.abandoned` runs once, however many starts were passed over. `Cut` describes `abandoned` as the starts that never ended before the next start, so `<schedule a="1"><schedule a="2"><schedule a="3">x</schedule>` should give 2, whereas it gives 1 now. Walking forward with `FindStartTag` from the current start and counting each step gives 2, and the block is `<schedule>x</schedule>` either way. I limit that walk to the text before `end`, so it does not search the rest of the buffer for every block.

One alternative is to drop an unfinished block as soon as a newer start arrives, rather than when the end tag is found. That would change which `Append` call reports the abandoned start, and callers may depend on that timing, so I leave it alone. The signatures and the `Cut` structure also stay as they are.

Tests should pin down the three inputs above, plus a `<schedules>` wrapper around one block, which should give that block with `abandoned` at 0. The wrapper case should also be fed with the cut right after `<schedule`, since that is where the decision has to wait. A start tag with an unclosed quote should still be stripped up to its first `>`, and two starts before one end should still count as 1.

@@ -7,12 +7,50 @@
 constexpr std::u16string_view kStartTag = u"<schedule";
 constexpr std::u16string_view kEndTag = u"</schedule>";
 
+// Where the start tag that opens `block` closes. A ">" inside a quoted
+// attribute value does not close it. A "<" before the close is not
+// well-formed (an unclosed quote, say): then the first ">" is taken.
+size_t StartTagClose(std::u16string_view block) {
+  char16_t quote = 0;
+  for (size_t at = kStartTag.size(); at < block.size(); ++at) {
+    const char16_t c = block[at];
+    if (c == u'<') break;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return at;
+    }
+  }
+  return block.find(u'>');
+}
+
 // The start of a block keeps its first nine characters ("<schedule") and
-// loses everything up to its first ">": the provider's attributes.
+// loses everything up to the ">" that closes it: the provider's attributes.
 void StripStartTag(std::u16string& block) {
-  const size_t close = block.find(u'>');
+  const size_t close = StartTagClose(block);
   if (close != std::u16string::npos && close > kStartTag.size())
     block.erase(kStartTag.size(), close - kStartTag.size());
+}
+
+// Whether `c` after "<schedule" makes it the name of another element
+// ("<schedules>"). Everything past ASCII counts as part of a name.
+bool ContinuesName(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'-' || c == u'.' || c == u':' || c >= 0x80;
+}
+
+// The first start tag of a block in `text` from `from` on, or npos. One that
+// ends the text counts: the next piece tells whether its name goes on.
+size_t FindStartTag(std::u16string_view text, size_t from) {
+  size_t at = text.find(kStartTag, from);
+  while (at != std::u16string_view::npos) {
+    const size_t next = at + kStartTag.size();
+    if (next >= text.size() || !ContinuesName(text[next])) break;
+    at = text.find(kStartTag, next);
+  }
+  return at;
 }
 
 // How many of the last characters of `text` (from `from` on) could begin a
@@ -36,7 +74,7 @@
   buffer_.append(text);
   size_t position = 0;
   for (;;) {
-    size_t start = buffer_.find(kStartTag, position);
+    size_t start = FindStartTag(buffer_, position);
     if (start == std::u16string::npos) {
       // A start tag cut between two pieces is kept for the next one.
       const size_t tail = StartTagTail(buffer_, position);
@@ -59,10 +97,12 @@
     // Blocks do not nest: a start before this end that follows another start
     // means the earlier block never ended (a document cut off when its
     // stream was reopened).
-    const size_t last = buffer_.rfind(kStartTag, end);
-    if (last != std::u16string::npos && last > start) {
+    const std::u16string_view head = std::u16string_view(buffer_).substr(0, end);
+    size_t next = FindStartTag(head, start + kStartTag.size());
+    while (next != std::u16string_view::npos) {
       ++cut.abandoned;
-      start = last;
+      start = next;
+      next = FindStartTag(head, start + kStartTag.size());
     }
     const size_t after = end + kEndTag.size();
     std::u16string block = buffer_.substr(start, after - start);
